The text editor dialog spells out the same font handling several times. Loading a stored font and applying a font picked in the font dialog each build a character format attribute by attribute. The fallback to 10 points is written out separately wherever a size is converted. The cursor update reads the character format twice over, and the bold, italic and underline buttons repeat one set-up sequence. A rule changed in one spot can easily be missed in another. Please have these rules stated once, with no change in behaviour: a picked font must still leave text colours alone.

The dialog converts between two descriptions of a font: the program's `Font` record and Qt's `QTextCharFormat`. `FormatOf` goes one way and `FontOf` goes the other. The trouble is that the rules of this conversion are not confined to those two functions. `ChooseFont` has its own copy of most of `FormatOf`, and `ShowAttributes` has its own copy of part of `FontOf`.

The clearest duplicate is the block of setters. `FormatOf` sets the family, the point size, the weight, italic, underline and strike-out from a `Font`. `ChooseFont` sets the same six properties from the `QFont` that the dialog returns. Both map bold to `QFont::Bold` or `QFont::Normal`, and both replace a size that is not positive with 10. If someone adds an attribute or changes the fallback in one function, nothing points to the other.

The simplest idea is to have `ChooseFont` fill a `Font` and pass it to `FormatOf`. That would be wrong, because `FormatOf` also sets the foreground from `f.colour`. `ChooseFont` hands its format to `Apply`, which merges only the properties that are present. With a foreground in the format, a selection holding red and blue words would turn one colour as soon as the user picked another face. Today the format built in `ChooseFont` has no foreground, and that has to stay so.

So I split along that line. A file-local `FaceFormat` takes a `Font` and sets the six face and style properties, leaving the colour out. `FormatOf` becomes `FaceFormat` plus `setForeground`, and `ChooseFont` copies the dialog's answer into a `Font` and applies `FaceFormat` of it. I also considered a helper with separate parameters for family, size and four booleans. A call with four booleans in a row is easy to get wrong, whereas assigning named `Font` members is not.

The fallback size needs a helper of its own, because `FontOf` applies it in the opposite direction. `PointsOf` takes and returns a `double`, since `q.fontPointSize()` is a floating-point value and `setFontPointSize` accepts one. The integer sizes from `Font` and from `pointSize()` convert to `double` without loss. The truncation stays in `FontOf`, after the fallback, so the order of the two steps is unchanged.

Some values confirm this. A `Font` with size 0 gives a format of 10 points under the present `FormatOf`, and it gives 10 through `PointsOf` as well. A format of 10.5 points comes back from `FontOf` as 10 either way, because 10.5 is positive, passes through unchanged and is then truncated. A pixel-sized font from the dialog reports a `pointSize()` of -1. The present code tests for that on the spot and uses 10. The new code stores -1 in `picked.size`, and `FaceFormat` turns it into 10.

The family name now takes a short detour in `ChooseFont`, from `QString` to `std::string` and back. Both conversions use UTF-8, so a valid family name survives intact, accented or non-Latin letters included. `FormatOf` already reads its face with `fromStdString`, and `FontOf` writes it with `toStdString`, so the record holds the same encoding as everywhere else in these functions.

`ShowAttributes` is a smaller case of the same problem. It compares the weight with `QFont::Bold`, reads italic and underline from the format, calls `FontOf(f)` for the face, and then calls `FontOf(f)` again to fill `current_`. `FontOf` already applies the same weight comparison. Filling `current_` first and setting the four buttons from its fields gives one reading of the format. For a DemiBold format, the present code finds the weight below `QFont::Bold` and unchecks the bold button. The new code gets `bold` equal to 0 from `FontOf` and unchecks it too.

Moving the `current_` assignment ahead of the `setChecked` calls is a change of order, so I have to ask whether anything could notice. The connections around the toolbar set-up use `QToolButton::clicked`, which `setChecked` does not emit, so no formatting is triggered in between. A `toggled` handler would run with `current_` already up to date, which is the better state anyway, but I see no reason to expect one.

The style buttons repeat a pattern rather than a conversion. For each of the three, the constructor copies the button's font, turns on one style and sets the font back, all through a shared `look` variable that is reassigned twice. A local `styleButton` lambda next to `button` can do this, with the style given as a pointer to a `QFont` setter. `setBold`, `setItalic` and `setUnderline` all take one `bool` and return nothing, so a single parameter type fits them. The buttons are still created in the order bold, italic, underline, colour, Greek, which keeps the default tab order.

Nothing has to change outside these places. `FormatOf` and `FontOf` keep their signatures, and both helpers stay in the unnamed namespace. The main window returns the result of `Edited()` to its own callers, and the dialog tests store that result into a text element after calls such as `SetBold(true)`. They should get the same values as before, since each field is computed by the same rule.

For tests, the conversions are the easy part to pin down: a `Font` of size 0 should return from `FontOf(FormatOf(f))` with size 10, and a record with all four style flags set should return equal to itself. Checking that the bold button follows the cursor between bold and plain text would cover `ShowAttributes`. The colour rule in `ChooseFont` matters most, but it sits behind a modal `QFontDialog`, so a test would have to drive that dialog. For that reason I put the rule in a comment at `FaceFormat` and another where the picked font is applied.

@@ -36,18 +36,27 @@
 // and QColor(0,0,255) gives 0xFF0000; ColourIcon reads the same layout back.
 int32_t ColourValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-}  // namespace
-
-QTextCharFormat FormatOf(const Font& f) {
+// A size of zero or less becomes 10 points. FormatOf and FontOf both go through here, so a stored
+// 0 returns as 10.
+double PointsOf(double size) { return size > 0 ? size : 10; }
+
+// The face, size and style flags of a font as a format. The colour is left unset, so merging the
+// result into a text keeps the colours that the text has.
+QTextCharFormat FaceFormat(const Font& f) {
   QTextCharFormat q;
   q.setFontFamilies({QString::fromStdString(f.face)});
-  // A size of zero or less becomes 10 points, and FontOf does the same on the way back, so a
-  // stored 0 returns as 10.
-  q.setFontPointSize(f.size > 0 ? f.size : 10);
+  q.setFontPointSize(PointsOf(f.size));
   q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
   q.setFontItalic(f.italic != 0);
   q.setFontUnderline(f.underline != 0);
   q.setFontStrikeOut(f.strikeOut != 0);
+  return q;
+}
+
+}  // namespace
+
+QTextCharFormat FormatOf(const Font& f) {
+  QTextCharFormat q = FaceFormat(f);
   q.setForeground(ToQColor(f.colour));
   return q;
 }
@@ -58,7 +67,7 @@
   // When the format names no family, the face is taken from the format's resolved font instead.
   f.face = families.isEmpty() ? q.font().family().toStdString() : families.first().toStdString();
   // The point size is truncated to an integer, so 10.5 comes back as 10.
-  f.size = static_cast<int32_t>(q.fontPointSize() > 0 ? q.fontPointSize() : 10);
+  f.size = static_cast<int32_t>(PointsOf(q.fontPointSize()));
   // Any weight at Bold or heavier counts as bold; DemiBold and lighter read as not bold.
   f.bold = q.fontWeight() >= QFont::Bold ? 1 : 0;
   f.italic = q.fontItalic() ? 1 : 0;
@@ -121,22 +130,19 @@
   };
   auto* font = button("B_font", str::kFontButton, false);
   // The three style buttons are checkable so that their checked state can mirror the format at the
-  // cursor.
-  bold_ = button("B_bold", str::kBoldButton, true);
-  italic_ = button("B_italic", str::kItalicButton, true);
-  under_ = button("B_under", str::kUnderlineButton, true);
+  // cursor. Each writes its letter in the style it sets.
+  auto styleButton = [&](const char* name, int label, void (QFont::*setStyle)(bool)) {
+    QToolButton* b = button(name, label, true);
+    QFont look = b->font();
+    (look.*setStyle)(true);
+    b->setFont(look);
+    return b;
+  };
+  bold_ = styleButton("B_bold", str::kBoldButton, &QFont::setBold);
+  italic_ = styleButton("B_italic", str::kItalicButton, &QFont::setItalic);
+  under_ = styleButton("B_under", str::kUnderlineButton, &QFont::setUnderline);
   auto* colour = button("B_color", str::kColourButton, false);
   greek_ = button("B_Lgriega", str::kGreekButton, true);
-  // Each style button writes its letter in the style it sets.
-  QFont look = bold_->font();
-  look.setBold(true);
-  bold_->setFont(look);
-  look = italic_->font();
-  look.setItalic(true);
-  italic_->setFont(look);
-  look = under_->font();
-  look.setUnderline(true);
-  under_->setFont(look);
   connect(font, &QToolButton::clicked, this, &TVTexto::ChooseFont);
   connect(colour, &QToolButton::clicked, this, &TVTexto::ChooseColour);
   // Italic and underline merge their format directly, whereas bold goes through SetBold, which
@@ -215,12 +221,11 @@
 }
 
 void TVTexto::ShowAttributes() {
-  const QTextCharFormat f = memo_->currentCharFormat();
-  bold_->setChecked(f.fontWeight() >= QFont::Bold);
-  italic_->setChecked(f.fontItalic());
-  under_->setChecked(f.fontUnderline());
-  greek_->setChecked(IsSymbolFace(FontOf(f).face));
-  current_ = FontOf(f);
+  current_ = FontOf(memo_->currentCharFormat());
+  bold_->setChecked(current_.bold != 0);
+  italic_->setChecked(current_.italic != 0);
+  under_->setChecked(current_.underline != 0);
+  greek_->setChecked(IsSymbolFace(current_.face));
 }
 
 void TVTexto::ChooseFont() {
@@ -228,15 +233,16 @@
   QFont start(QString::fromStdString(current_.face), current_.size);
   const QFont chosen = QFontDialog::getFont(&ok, start, this);
   if (!ok) return;
-  QTextCharFormat f;
-  f.setFontFamilies({chosen.family()});
-  // pointSize() is -1 for a pixel-sized font, and that case also falls back to 10.
-  f.setFontPointSize(chosen.pointSize() > 0 ? chosen.pointSize() : 10);
-  f.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
-  f.setFontItalic(chosen.italic());
-  f.setFontUnderline(chosen.underline());
-  f.setFontStrikeOut(chosen.strikeOut());
-  Apply(f);
+  Font picked;
+  picked.face = chosen.family().toStdString();
+  // pointSize() is -1 for a pixel-sized font, and FaceFormat turns that into 10 as well.
+  picked.size = chosen.pointSize();
+  picked.bold = chosen.bold() ? 1 : 0;
+  picked.italic = chosen.italic() ? 1 : 0;
+  picked.underline = chosen.underline() ? 1 : 0;
+  picked.strikeOut = chosen.strikeOut() ? 1 : 0;
+  // FormatOf would also set a colour and so repaint a selection of several colours.
+  Apply(FaceFormat(picked));
   // The chosen font may change bold or italic, so the toggle buttons are resynced.
   ShowAttributes();
 }
